The main window is hard to use without the mouse. Quick order has a window-wide shortcut, but changing tabs, going back to the search field, reloading the list in front and choosing another customer have none.

Ctrl+1 to Ctrl+9 should open the tabs in their order and put the focus inside the page. F5 should reload the tab in front, Ctrl+F should select the search text, and Ctrl+M should do what "Başka Cari Seç" does while that button can be used. Tooltips should tell the keys. Existing clicks and menu entries must behave as before.

The wiring in `buildScreens` is mouse-oriented. `musteritus` is connected through `QPushButton::clicked`, and `M1` and `websitesi1` through `QAction::triggered`. The quick order section is the exception, because its comment announces a shortcut on the whole window. Someone who types orders all day therefore has one fast key and needs the mouse for most other moves between tabs.

Reloading is the more awkward gap. As far as I know the screens, most lists load when their tab is shown, so refreshing the list in front means leaving the tab and coming back. The screens already offer public calls that load them again, such as `soncekiShow` and `sccariekstreShow`. What is missing is the wiring from a key to the right screen, and that wiring belongs here.

I keep the new actions out of `Genelmenu`. Its order is deliberate, since quick order is inserted before `M1`, and twelve more entries would bury it. Each key becomes a `QAction` added to the window, which is the mechanism quick order relies on too. The cost is that nobody finds the keys by opening the menu, so the tooltips have to tell them.

The four kinds of key share one helper in an unnamed namespace. It takes the form, an object name, the key and a handler, and it switches auto-repeat off. That last point matters for F5: the basket load probably runs on the user-interface thread, and a key held down should not queue one remote call after another. A free function also fits because the class declaration stays as it is, and the members the helpers need are public.

For F5 I prefer a table from sheet to reload function over a chain of comparisons with `currentWidget()`. The file is organised so that a new screen adds its line in each place, and a table keeps that habit. A sheet without an entry yields an empty `std::function`, so F5 does nothing there instead of failing.

Two entries need care. For `ssepet` I call `basketTab->reload()`, the same call that follows a quick order, and not `ssepetShow()`, because showing the tab also deals with the delivery and cargo options and could disturb a choice already made. For `sTabbakiyeler` I ask the embedded window to run `BakiyeAlalim()`, because `sTabbakiyelerShow()` is meant to make that window, not to refresh it. The pointer is null while the tab is not shown, so the entry checks it.

The stock list has its own condition. `DuyuruAtla` runs `stockList->Ara()` only when `araedit` is enabled, and F5 must respect the same rule, since a disabled field probably means that a search is running. I move that check into `searchIfEnabled` and use it from both places. The announcement jump still puts its text into `araedit` first and then searches under the same condition.

The focus on the search field is a similar case. `websitesi1Click` and `musteritusClick` both end with `selectAll()` and `setFocus()` on `araedit`, and Ctrl+F needs exactly this pair. One `focusSearch` helper serves all three, and the order of the two calls stays. Ctrl+F does not change the tab, just as `websitesi1Click` does not.

Ctrl plus a digit has to do more than call `activateTab`. If the user is typing in `araedit`, bringing a tab to the front can leave the focus in the search bar, and then the arrow keys do not reach the list. So the handler also calls `focusSheet`, which takes the widget that last had the focus in that page. If there is none, it walks the focus chain to the first visible, enabled child that accepts Tab. When the tab is already in front, the key still moves the focus from the search field into the page.

The digits follow the order of the pages in `sPageControl1` when the screens are built, and the handler captures the sheet, not the index. If the customer-type rules hide a tab later, the other keys keep their meaning and the tooltips stay true. The key of a hidden, disabled or removed tab returns before `activateTab`. Counting the visible tabs at each press would close the gaps in the numbering, but the same key would then open different tabs for different users.

Ctrl+M goes through the button and does not call `musteritusClick` directly. The handler checks `musteritus->isVisible()` and then calls `click()`, which already does nothing on a disabled button. The key thus offers no customer selection where the button itself does not. I do not use `QPushButton::setShortcut`, because a later `setText` replaces the button's shortcut with the mnemonic of the new text.

Two examples show the difference. Suppose the fourth page is open to the user and the focus is in `araedit`. Under the present lines Ctrl+4 has no action in this wiring, so nothing moves. Under the new lines the loop at `i` equal to 3 has registered `Qt::Key_1 + 3`, which is `Qt::Key_4`, so the key activates `widget(3)` and moves the focus into it. Now suppose `sonceki` is in front and the user presses F5. Today this wiring ignores the key, while afterwards the table finds `sonceki` and calls `previousOrders->soncekiShow()`. With an empty tooltip, the fourth tab shows "Ctrl+4" with "Yenile: F5" on a second line, at least where native key text is spelled that way.

Tooltips that exist already must survive, so `withKey` appends the key in parentheses when there is a text and uses the key alone when there is none. I still have to check that neither the layout code nor a grid's popup menu claims F5, Ctrl+F, Ctrl+M or a Ctrl digit. Qt treats two active shortcuts with the same key as ambiguous and triggers neither in the normal way.

A test should trigger the actions by object name. `tabKey1` should bring `sPageControl1->widget(0)` to the front, and after `setTabVisible(0, false)` it should leave the current tab alone. `searchKey` should select the whole text of `araedit`. `reloadKey` on `sstoklistesi` should start no search while `araedit` is disabled, and `customerKey` should do nothing while `musteritus` is hidden. It is also worth checking that quick order still comes first in `Genelmenu`, because the new keys must not appear there.

@@ -1,5 +1,6 @@
-// Building the tab screens of the main window, wiring them to each other and applying the
-// customer-type rules to them. Each screen adds one line to each function.
+// Building the tab screens of the main window, wiring them to each other, giving the window its
+// keys and applying the customer-type rules to the screens. Each screen adds one line to each
+// function, and its entry to the reload table of F5.
 #include "main_window.h"
 
 #include "basket/basket_line_editor.h"
@@ -21,13 +22,68 @@
 #include "ui/shell_open.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A key of the whole window: an action in no menu, so it works from every tab and from the search
+// bar. Holding the key down runs the handler once.
+void addWindowKey(TForm1 &form, const QString &name, const QKeySequence &key,
+                  const std::function<void()> &handler)
+{
+    auto *action = new QAction(&form);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    form.addAction(action);
+    QObject::connect(action, &QAction::triggered, &form, handler);
+}
+
+// The tooltip with the key told after it; the key alone when there was no tooltip.
+QString withKey(const QString &toolTip, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText);
+}
+
+void focusSearch(TForm1 &form)
+{
+    form.araedit->selectAll();
+    form.araedit->setFocus();
+}
+
+void searchIfEnabled(TForm1 &form)
+{
+    if (form.araedit->isEnabled())
+        form.stockList->Ara();
+}
+
+// Moves the focus into the sheet: to the widget that had it there last, else to the first one
+// that the Tab key would reach.
+void focusSheet(QWidget *sheet)
+{
+    QWidget *target = sheet->focusWidget();
+    for (QWidget *next = sheet->nextInFocusChain(); !target && next != sheet; next = next->nextInFocusChain()) {
+        if (sheet->isAncestorOf(next) && next->isVisibleTo(sheet) && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            target = next;
+    }
+    if (target)
+        target->setFocus();
+}
+
+} // namespace
 
 // Builds each tab's screen on its sheet, giving it the shared Session and this window as TabHost,
-// and then connects the screens' signals. The widgets and menu items used here come from
+// then connects the screens' signals and adds the window's keys. The widgets and menu items used here come from
 // buildWindow, so buildWindow has to run first.
 void TForm1::buildScreens()
 {
@@ -58,6 +114,13 @@
     connect(M1, &QAction::triggered, this, &TForm1::M1Click);
     connect(websitesi1, &QAction::triggered, this, &TForm1::websitesi1Click);
     connect(musteritus, &QPushButton::clicked, this, &TForm1::musteritusClick);
+    // The key goes through the button, so it does nothing while the button is hidden or disabled.
+    const QKeySequence customerKey(Qt::CTRL | Qt::Key_M);
+    addWindowKey(*this, QStringLiteral("customerKey"), customerKey, [this] {
+        if (musteritus->isVisible())
+            musteritus->click();
+    });
+    musteritus->setToolTip(withKey(musteritus->toolTip(), customerKey));
     // sbilgi.CARINO is read when the signal fires, so after a customer switch this shows the new
     // customer's balances.
     const auto openOwnBalances = [this] { openBalances(session, this, sbilgi.CARINO); };
@@ -69,6 +132,28 @@
     // Passes 0 where the stock list passes the item's stokno.
     connect(previousOrders.get(), &PreviousOrdersScreen::allOrdersRequested, this,
             [this] { openAllOrders(session, this, 0); });
+
+    // -- reload: F5 loads the tab in front again --
+    // The basket is reloaded without ssepetShow, which also deals with the delivery and cargo
+    // options. The balances tab reloads the window it embeds while it is shown.
+    const QHash<QWidget *, std::function<void()>> reloads{
+        {sstoklistesi, [this] { searchIfEnabled(*this); }},
+        {ssepet, [this] { basketTab->reload(); }},
+        {syeniler, [this] { newItems->show(); }},
+        {skampanyali, [this] { campaignItems->show(); }},
+        {sTabSheetduyuru, [this] { announcements->sTabSheetduyuruShow(); }},
+        {tabdosyalar, [this] { documents->tabdosyalarShow(); }},
+        {sonceki, [this] { previousOrders->soncekiShow(); }},
+        {sccariekstre, [this] { statement->sccariekstreShow(); }},
+        {sTabbakiyeler, [this] {
+             if (Tbakiyesiparisler *balances = balancesTab->benimbakiyesiparisler())
+                 balances->BakiyeAlalim();
+         }},
+    };
+    addWindowKey(*this, QStringLiteral("reloadKey"), QKeySequence(Qt::Key_F5), [this, reloads] {
+        if (const auto reload = reloads.value(sPageControl1->currentWidget()))
+            reload();
+    });
 
     // -- quick order: the menu item, its shortcut on the whole window, the basket after it --
     quickOrder = std::make_unique<QuickOrderWindow>(session, this);
@@ -92,6 +177,26 @@
         basketTab->reload();
         activateTab(ssepet);
     });
+
+    // -- search and tab keys: Ctrl+F, and Ctrl+1 to Ctrl+9 in the order of the tabs --
+    const QKeySequence searchKey(Qt::CTRL | Qt::Key_F);
+    addWindowKey(*this, QStringLiteral("searchKey"), searchKey, [this] { focusSearch(*this); });
+    araedit->setToolTip(withKey(araedit->toolTip(), searchKey));
+    const int keyedTabs = std::min(sPageControl1->count(), 9);
+    for (int i = 0; i < keyedTabs; ++i) {
+        // The key belongs to the sheet: when another tab is hidden later, it keeps its meaning.
+        QWidget *const sheet = sPageControl1->widget(i);
+        const QKeySequence tabKey(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        addWindowKey(*this, QStringLiteral("tabKey%1").arg(i + 1), tabKey, [this, sheet] {
+            const int index = sPageControl1->indexOf(sheet);
+            if (index < 0 || !sPageControl1->isTabVisible(index) || !sPageControl1->isTabEnabled(index))
+                return;
+            activateTab(sheet);
+            focusSheet(sheet);
+        });
+        sPageControl1->setTabToolTip(i, withKey(sPageControl1->tabToolTip(i), tabKey)
+                                            + QStringLiteral("\nYenile: F5"));
+    }
 }
 
 // jumpKind decides where the text leads. For Search the text is always put into araedit, but the
@@ -109,8 +214,7 @@
         break;
     case JumpKind::Search:
         araedit->setText(arama);
-        if (araedit->isEnabled())
-            stockList->Ara();
+        searchIfEnabled(*this);
         break;
     }
 }
@@ -140,8 +244,7 @@
     QUrl site = QUrl::fromUserInput(websitesi1->text());
     site.setPath(QStringLiteral("/"));
     openWithSystem(site);
-    araedit->selectAll();
-    araedit->setFocus();
+    focusSearch(*this);
 }
 
 CustomerChoice TForm1::CariSecimiAc(QWidget *owner)
@@ -163,8 +266,7 @@
     basketTab->reload();
     stockList->clearForNewCustomer();
     activateTab(sstoklistesi);
-    araedit->selectAll();
-    araedit->setFocus();
+    focusSearch(*this);
 }
 
 // Every screen gets the same sbilgi.MusteriTipi.
